Dropping files from two different folders onto the units explorer can lose one of them without a word. If both would be stored on a unit under the same name, ignoring case and with the extension gone where stripping is on, both are uploaded and the later one overwrites the earlier. The existing replacement question only looks at what the listed folder already holds. Ask before uploading a further file from elsewhere whose stored name an earlier file of the same drop has, naming both files. Answering No should leave that file out and still upload the rest.

A drop that uploads goes through three checks in both handlers, `FTPTree_FilesDragDrop` and `FTPList_ItemsDragDrop`: cut logos are refused, files that are not really logo files are questioned, and files that would replace something on the unit are questioned. The last check compares each dropped entry's stored name with the rows of the list. None of the three compares the dropped entries with each other, and that is the gap.

The gap matters because a unit folder holds one file per name. When a drop brings together files from several folders, two of them can easily be called the same. Stripping makes this more likely, since names that differ only in their extension become one name. Both uploads are queued, the second store probably overwrites the first, and the user sees two successful uploads with one file left on the unit.

Take `C:/spring/logo.ovl` and `C:/summer/LOGO.ovl`, both sound logo files, dropped on a folder that holds no file of that name, with stripping off. Today the row comparison finds nothing for either entry, so no question is asked and both go up. With the new check, the first entry records the folded name `logo.ovl` with its path. The second entry folds to the same name with a different path, so the user is asked about it, and the text names both paths. On No, only the spring file is uploaded; on Yes, both are uploaded as they are today.

I want the comparison to use exactly the name that the replacement question uses, including the strip flag. That expression currently sits inside `confirmReplacements`, so I move it into a small helper, `storedName`, and call it from both places. If the two checks worked the name out separately, they could drift apart and disagree about what counts as a collision. The row comparison ignores case, so the new one does too, through `toCaseFolded()` on the hash key.

The question goes through `keepConfirmed`, which the replacement question already uses: each affected file is named once and stays in the drop only when the user agrees. I considered refusing the whole drop, as happens for a cut logo, but a shared name is not a defect in the file. The user may not mind which one is left, and the other files of the drop should not suffer for it. Renaming one of the files automatically would put a name on the unit that nobody chose.

A hash from stored name to the first path seen keeps this to one pass over the entries. Comparing every entry with all the earlier ones would also work, but the cost would grow with the square of the drop's size, and a drop can be a whole folder of logos. The hash also supplies the earlier path for the message. A refused file never gets into the hash, because its name is already there under the first file's path.

Two cases must stay quiet. If the same source path appears twice in a drop, the same content is stored twice and nothing is lost, so no question is asked. An entry with an empty stored name is skipped as well, because several entries without a destination name do not show that they collide; whatever the upload does with them today, it still does.

The first file of each name is never questioned, so this check cannot empty a drop. For that reason `confirmSharedNames` returns nothing, and the handlers call it as a plain statement between the other checks. A boolean that is always true would suggest an outcome that cannot happen. Both handlers already build the plan again after the questions, so a file refused here drops out of the queued steps just as one refused by the other questions does.

I put the check before `confirmReplacedFiles` on purpose. If the listed folder also holds `logo.ovl`, a user who refuses the second dropped file is then asked only once whether to replace the one on the unit. In the other order, there would be a replacement question for a file that is about to be left out. The check does not depend on which folder the list shows, because the collision lies within the drop itself. It therefore also covers drops on units whose folder is not listed and drops that go to several units.

A test should drop two files of the same name from different folders and answer No, then check that one upload with the first path is queued; with Yes, both should be queued. Further cases are names that differ only in case, names that become equal only when stripping is on, and the same path twice, which must ask nothing. Both handlers need at least one of these cases, since each makes its own call.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -140,6 +141,38 @@
     return QString();
 }
 
+// The name a unit stores the file under: without its extension when strip is on.
+QString storedName(const orvanetalun::clsEntryInfo& entry, bool strip)
+{
+    return strip ? clsStripExtension::StripExtension(entry.DestFileName()) : entry.DestFileName();
+}
+
+// Files of one drop, from different places, that would be stored under one name: a unit keeps
+// only one of them. Each after the first is named once, and stays in files only when the user
+// says so. The first of a name is never asked about, so something is always left to upload.
+void confirmSharedNames(orvanetalun::clsEntries& files, bool strip)
+{
+    QHash<QString, QString> firstPaths; // by stored name, case folded
+    keepConfirmed(files, forms::vbQuestion, [&](const orvanetalun::clsEntryInfo& entry) -> QString {
+        const QString stored = storedName(entry, strip);
+        if (stored.isEmpty())
+            return QString();
+        const QString& path = entry.SourceFilePath();
+        const QString name = stored.toCaseFolded();
+        const auto first = firstPaths.constFind(name);
+        if (first == firstPaths.constEnd()) {
+            firstPaths.insert(name, path);
+            return QString();
+        }
+        // The same file dropped twice: nothing is lost.
+        if (first.value() == path)
+            return QString();
+        return QDir::toNativeSeparators(path) + QStringLiteral(" would be stored as ") + stored
+               + QStringLiteral(", the same name as ") + QDir::toNativeSeparators(first.value())
+               + QStringLiteral(" of this drop. Only one of them would be left on the unit. Upload it anyway?");
+    });
+}
+
 // Files the listed folder holds already under the name they would be stored as: each is named
 // once, and stays in files only when the user says to replace it. False when the refusals
 // left nothing to upload.
@@ -147,7 +180,7 @@
                          const QString& unitTitle, bool strip)
 {
     return keepConfirmed(files, forms::vbQuestion, [&](const orvanetalun::clsEntryInfo& entry) {
-        const QString stored = strip ? clsStripExtension::StripExtension(entry.DestFileName()) : entry.DestFileName();
+        const QString stored = storedName(entry, strip);
         const bool held = std::any_of(list.FTPListItems().begin(), list.FTPListItems().end(), [&](const auto& row) {
             return row->EntryType() == int32_t(orvanetalun::eEntryType::tFile) && row->IPAddress() == ip
                    && row->EntryText().compare(stored, Qt::CaseInsensitive) == 0;
@@ -192,7 +225,10 @@
     DropPlan plan = FilesOnNode(*node, files, worldOf(*ftpList_, *deviceManager_, TempFilesFolder()));
     std::shared_ptr<const UploadSources> sources;
     if (uploads(plan)) {
-        if (!refuseCutLogos(files, &sources) || !confirmLogoFiles(files) || !confirmReplacedFiles(plan, files))
+        if (!refuseCutLogos(files, &sources) || !confirmLogoFiles(files))
+            return;
+        confirmSharedNames(files, deviceManager_->StripExtensionFlag());
+        if (!confirmReplacedFiles(plan, files))
             return;
         plan = FilesOnNode(*node, files, worldOf(*ftpList_, *deviceManager_, TempFilesFolder()));
     }
@@ -237,7 +273,10 @@
     DropPlan plan = ItemsOnList(target.get(), *files, worldOf(*ftpList_, *deviceManager_, TempFilesFolder()));
     std::shared_ptr<const UploadSources> sources;
     if (uploads(plan)) {
-        if (!refuseCutLogos(*files, &sources) || !confirmLogoFiles(*files) || !confirmReplacedFiles(plan, *files))
+        if (!refuseCutLogos(*files, &sources) || !confirmLogoFiles(*files))
+            return;
+        confirmSharedNames(*files, deviceManager_->StripExtensionFlag());
+        if (!confirmReplacedFiles(plan, *files))
             return;
         plan = ItemsOnList(target.get(), *files, worldOf(*ftpList_, *deviceManager_, TempFilesFolder()));
     }
